hostCalls always plays sequences of 4096 bytes. When one goes wrong, its seed repeats it, but only at full length, so whoever looks into it has to work through a long run of calls to find the bad one. Let the caller choose the length with an optional fourth argument, BYTES, from 1 to 1048576, where a shorter sequence starts exactly like the longer one with the same seed. Refuse other values with exit status 2. The line that names the seed should also name an unusual length, and a short sequence that runs no frame should not count as a failure. Runs without BYTES behave as before.

Every sequence is a `std::vector<unsigned char>` of `kBytes` bytes, and `kBytes` is a constant of 4096. The only handle on a sequence is its seed: `hostCalls 1 SEED_OF_THE_SEQUENCE RESOURCES` repeats it in full. That is enough to reproduce a fault, but not to narrow it down. 4096 bytes can probably drive many calls, and finding which of them matter means editing the constant and rebuilding, perhaps under a sanitizer.

The way the bytes are made already helps. The vector is filled in order from a `std::mt19937` seeded with `currentSeed`, one output per byte, so the first 512 bytes for a seed are the same whatever the total length is. `CallPlayer::play` reads them through `Bytes`, which hands out zeros once they are used up and shows a reader nothing about the length except through `empty`. A shorter sequence therefore makes the same calls as the long one until its bytes run out, and halving the length is a sound way to close in on a fault.

I considered having the program shorten a failing sequence by itself. That would not work for a sanitizer report, because the process is dying at that point, and it would replay sequences in a player that has just seen a fault. An optional argument works for both kinds of failure, since each attempt is a fresh process. It also allows sequences longer than 4096 bytes, which may reach deeper states. I put it last so that command lines with three arguments keep their meaning.

The value needs stricter parsing than the seed, which goes through `strtoul` with no check. A length of 0 is dangerous: the loop runs while `player.calls() < wanted`, and empty sequences might never make a call, so it might never end. `lengthFrom` returns 0 for anything unusable, and `main` then exits with 2, as it does for a wrong argument count. Trailing characters are caught through the end pointer. `-5` wraps to a huge unsigned value and fails the upper limit of 1048576, which also keeps a typing slip from asking for an absurd allocation.

`sayWhere` has to change too, because a seed alone no longer identifies a sequence of another length. For the usual length I keep its text as it is, in case a script reads it. With seed 7 and no BYTES it prints "in the sequence with seed 7" before and after. With BYTES of 512 it prints "in the sequence with seed 7 and 512 bytes", whereas today five words on the command line, program name included, only give the usage text and status 2. The length is a global beside `currentSeed`, since `sayWhere` takes no arguments.

The exit status is the less obvious part. `main` ends with `return player.frames() == 0`, which is a fair check that ordinary sequences get somewhere. A sequence of 64 bytes may well end before any frame has run, and it would then return 1 with nothing wrong. A fault probably ends with 1 as well, so anyone bisecting by exit status would be misled. I apply the check only when sequences have at least 4096 bytes, so default and longer runs still get it.

One limit remains. If a very short sequence makes no call at all, the loop moves on to the next seed, as its condition already says. Any fault found there is reported with that later seed, so the printed seed should be compared with the one asked for. I expect this to matter only for lengths of a few bytes, and I leave the loop alone.

A check should pin down that 0, `12x`, `-5` and 1048577 are each refused with status 2, and that 1 and 1048576 are accepted as lengths. It should also confirm that BYTES of 4096 gives the same calls, refusals and frames as leaving it out, and that a short clean sequence without frames exits with 0. The comment at the top must mention BYTES, because its recipe for repeating a sequence is otherwise incomplete.

@@ -1,7 +1,9 @@
 // Random calls of the host library's C interface that any compiler's sanitizers can watch:
-//     hostCalls CALLS SEED RESOURCES
+//     hostCalls CALLS SEED RESOURCES [BYTES]
 // Calls come in sequences, each from a seed of its own: what goes wrong in one happens again with
-// `hostCalls 1 SEED_OF_THE_SEQUENCE RESOURCES`.
+// `hostCalls 1 SEED_OF_THE_SEQUENCE RESOURCES`, and the same BYTES if they were given.
+// BYTES is the length of a sequence. A shorter one begins like a longer one with the same seed, so fewer
+// BYTES narrow down which call goes wrong.
 #include "fuzz/targets/CallPlayer.h"
 
 #include <chrono>
@@ -15,11 +17,27 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 4096; // of a sequence
+constexpr std::size_t kBytes = 4096; // of a sequence, unless the command line says otherwise
+constexpr unsigned long kMostBytes = 1024 * 1024;
 
 unsigned long currentSeed = 0;
+unsigned long sequenceBytes = kBytes;
 
-[[maybe_unused]] void sayWhere() { std::fprintf(stderr, "in the sequence with seed %lu\n", currentSeed); }
+[[maybe_unused]] void sayWhere()
+{
+    if (sequenceBytes == kBytes)
+        std::fprintf(stderr, "in the sequence with seed %lu\n", currentSeed);
+    else
+        std::fprintf(stderr, "in the sequence with seed %lu and %lu bytes\n", currentSeed, sequenceBytes);
+}
+
+/// @return the length that the word gives, or 0 when it is no number from 1 to kMostBytes
+unsigned long lengthFrom(const char* word)
+{
+    char* end = nullptr;
+    const unsigned long length = std::strtoul(word, &end, 10);
+    return *end == '\0' && length <= kMostBytes ? length : 0;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -30,9 +48,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hostCalls CALLS SEED RESOURCES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: hostCalls CALLS SEED RESOURCES [BYTES]\n");
         return 2;
+    }
+    if (argc == 5) {
+        sequenceBytes = lengthFrom(argv[4]);
+        if (sequenceBytes == 0) { // such sequences might never make a call
+            std::fprintf(stderr, "BYTES must be a number from 1 to %lu\n", kMostBytes);
+            return 2;
+        }
     }
     const std::uint64_t wanted = std::strtoull(argv[1], nullptr, 10);
     currentSeed = std::strtoul(argv[2], nullptr, 10);
@@ -45,7 +70,7 @@
     unsigned long longestSeed = 0;
     for (; player.calls() < wanted; ++currentSeed) {
         std::mt19937 random{std::uint32_t(currentSeed)};
-        std::vector<unsigned char> bytes(kBytes);
+        std::vector<unsigned char> bytes(sequenceBytes);
         for (unsigned char& byte : bytes)
             byte = static_cast<unsigned char>(random() >> 24);
         const auto begin = std::chrono::steady_clock::now();
@@ -65,5 +90,6 @@
         static_cast<unsigned long>(player.calls()), static_cast<unsigned long>(player.failures()),
         static_cast<unsigned long>(player.frames()), double(player.calls()) / secondsSince(start), longest,
         longestSeed);
-    return player.frames() == 0; // then the calls did not get far
+    // Without frames the calls did not get far; sequences shorter than usual need not.
+    return sequenceBytes >= kBytes && player.frames() == 0;
 }
